The allocation-failure tests only ever refuse a single allocation, and memory comes back straight away. A real shortage usually lasts, so a build that needs more memory while it backs out of a failure would go unnoticed. The failing builds also always start from a caller that already holds a graph, never from empty results, and only the first list head is checked for identity. A build that finally succeeds has its component numbers left unchecked. Please cover lasting shortages, empty callers, all list heads and the component numbers. More test instances and longer instance names are fine.

The fault injection rests on one decision in `FailThisOne`. While `armed` is set, each allocation takes one from `failAt`, and the allocation that finds the value 1 fails. The same branch clears `armed`, so the next allocation already succeeds. That models a brief hiccup. It does not model a process that has run out of memory, where a request made during recovery is refused as well.

The difference matters for the guarantee under test. The engine's header promises that on exhausted memory `FindComponents` throws and leaves `comp`, `xy` and `heads` as they were. If the way out of a failed build allocated anything, a single failure would let that allocation through and the test would pass. Under a lasting shortage the same code would either throw in the wrong place or end the program from a destructor.

Take `nth` = 2 and a stretch of code that makes four allocations. Today the first finds 2 in `failAt` and succeeds, the second finds 1 and fails, and `armed` is then false, so the third and fourth succeed. With a lasting shortage the counter runs 2, 1, 0, -1: the first allocation succeeds, and the other three fail because what they find is at most 1. The single-failure path keeps its exact comparison with 1, so its behaviour does not move.

I keep both kinds of shortage instead of replacing one with the other. A single failure has its own value: code that swallows a `std::bad_alloc` and carries on with memory available could produce a wrong but complete result. The existing expectation that success arrives exactly at `allocationsPerBuild + 1` catches that. A lasting shortage catches the opposite mistake, which is relying on memory during the retreat.

A lasting shortage makes the present pairing of `Arm` and `Disarm` fragile. If the build throws something other than `std::bad_alloc`, the `catch` does not match and `Disarm` is skipped. With one-shot failure the harm is limited to one later allocation. With a lasting one, every later allocation would fail, including whatever the test framework needs to report the problem. Tying the shortage to a scope solves this, because unwinding ends it whichever exception passes.

The scope sits inside the `try` block, around the call to `FindComponents` and nothing else. By the time the handler sets `threw`, the shortage is over. The count `liveAfter` is then read, and the assertions run with memory available. No assertion in the parameterised test runs while allocations are being refused, which is important because a failing assertion has to build its message. Throwing `std::bad_alloc` itself should not go through `operator new`, since the usual C++ runtimes take exception objects from `malloc`.

The second gap is the caller's state. The test always runs a nine-point build first, so a failing build always meets filled results. The very first build of a program meets empty ones, and a build that failed after putting something into an empty `comp` or `heads` deserves its own case. The earlier build therefore becomes conditional, and the rest of the test works from whatever the caller holds.

An empty caller rules out the present identity check, because `heads[0]` does not exist when `heads` has no entries. I replace it with a comparison of all the head pointers, which gives an empty vector for an empty caller and nine pointers for the earlier graph. This is also stricter. Today, lists that were rebuilt with equal contents from vertex 1 onwards would pass, because only the first head is compared by address. Comparing contents with `WalkAll` stays as a separate assertion, since an unchanged head says nothing about the nodes behind it.

I expect the allocation count to be the same for both callers. `allocationsPerBuild` is measured with fresh, empty `c`, `x` and `h`, while the present loop builds into a caller holding nine points, and the test already requires the two counts to agree. For a build of one or two points, capacity reused from the caller would have made them differ. So the expectation at the point of success can hold for an empty caller without being relaxed, and the leak check comparing `liveAfter` with `liveBefore` applies to it as it stands.

The third gap is in the success branch. It checks the points against the script and the lists against `ReferenceLists`, but it never looks at `comp`. A build that recovers after many failures could return stale numbers there. `ReferenceComponents` gives each vertex the smallest vertex of its set, which is what the header promises for `comp`, so the expected lists are computed once and used for both comparisons. For `FailureCase{2, -1}` no distance is at most -1, so the lists are empty and `comp` should be 0 and 1.

The dimensions are combined through the framework's own `Combine`, not through nested loops within one test. A nested loop would need a way to tell which combination failed, and the comment above the test already warns that `SCOPED_TRACE` disturbs the live count. Separate instances carry that information in their names. The nine size and reach pairs, with two shortages and two callers, give 36 instances.

The instance names do get longer. What is now `n2_dMinus1` becomes four names, among them `n2_dMinus1_OneFails_GraphCaller` and `n2_dMinus1_AllFail_EmptyCaller`. A filter that spells out an old name in full has to gain a wildcard. Both new enumerations get a `PrintTo`, so the parameter values in a failure report read the same as the names, and the name generator can reuse them through `PrintToString`.

The injection itself needs a test, as the single failure already has one. The new one starts a lasting shortage at the second allocation, asks for three blocks with the `nothrow` form, and asks for a fourth after the scope has ended. It expects a block, two null pointers and a block. The results are stored and only examined once memory is back, so a mistake in the mechanism shows up as an ordinary failed expectation. Direct calls to `::operator new` are used for the reason given beside the existing test: a new-expression whose result is only deleted may be optimised away.

The cost is roughly four times as many failing builds as now. Each instance still stops after `allocationsPerBuild + 1` rounds, so the growth is a constant factor and not a new dimension of the loop. I leave `LabelComponents` out, because its declaration makes no promise about `comp` when memory runs out, and a test should not invent one.

@@ -1,7 +1,8 @@
 // A build that runs out of memory part way must throw std::bad_alloc, leave
 // the caller's comp, xy and heads as they were and leak nothing, wherever it
 // ran out. This executable replaces the global operator new and delete to
-// count allocations and to fail a chosen one, so it stands alone.
+// count allocations and to fail a chosen one, alone or with all that follow
+// it, so it stands alone.
 //
 // It also runs under AddressSanitizer: the replacements take their memory
 // from malloc and give it back with free, which ASan intercepts as usual,
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RandomBuilds.h"
@@ -27,15 +29,20 @@
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
 std::atomic<std::int64_t> live{0};    // allocations not yet freed
 std::atomic<std::int64_t> made{0};    // allocations ever made
-std::atomic<std::int64_t> failAt{0};  // counts down to the one to fail
+std::atomic<std::int64_t> failAt{0};  // counts down to the first to fail
 std::atomic<bool> armed{false};
+std::atomic<bool> lasting{false};  // all that follow the first fail too
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
 bool FailThisOne() {
     if (!armed.load()) {
         return false;
     }
-    if (failAt.fetch_sub(1) == 1) {
+    const std::int64_t left = failAt.fetch_sub(1);
+    if (lasting.load()) {
+        return left <= 1;
+    }
+    if (left == 1) {
         armed.store(false);
         return true;
     }
@@ -82,15 +89,27 @@
     return static_cast<std::size_t>(alignment);
 }
 
-// Makes the `nth` allocation from now fail, and only that one.
-void Arm(std::int64_t nth) {
-    failAt.store(nth);
-    armed.store(true);
-}
-
-void Disarm() {
-    armed.store(false);
-}
+// How memory runs out: for one allocation only, or for good.
+enum class Shortage { OneAllocation, Lasting };
+
+void PrintTo(Shortage shortage, std::ostream* out) {
+    *out << (shortage == Shortage::Lasting ? "AllFail" : "OneFails");
+}
+
+// Memory runs short while one of these lives: the `nth` allocation from its
+// making fails, alone or with all that follow. A lasting shortage must end
+// even when an unexpected exception passes, or nothing could report it.
+class ScopedShortage {
+  public:
+    ScopedShortage(Shortage shortage, std::int64_t nth) {
+        lasting.store(shortage == Shortage::Lasting);
+        failAt.store(nth);
+        armed.store(true);
+    }
+    ScopedShortage(const ScopedShortage&) = delete;
+    ScopedShortage& operator=(const ScopedShortage&) = delete;
+    ~ScopedShortage() { armed.store(false); }
+};
 
 }  // namespace
 
@@ -177,28 +196,70 @@
     *out << "n" << c.n << "_d" << c.d;
 }
 
-class AllocFailureTest : public testing::TestWithParam<FailureCase> {};
+// What the caller's comp, xy and heads hold as the failing build starts:
+// nothing yet, or the graph of an earlier build.
+enum class Caller { Empty, EarlierGraph };
+
+void PrintTo(Caller caller, std::ostream* out) {
+    *out << (caller == Caller::Empty ? "EmptyCaller" : "GraphCaller");
+}
+
+// The head node of every list: lists made anew may hold the same vertices,
+// but not at the same addresses.
+std::vector<PAdjNode> HeadsOf(const Tmindex& heads) {
+    std::vector<PAdjNode> nodes;
+    nodes.reserve(heads.size());
+    for (std::size_t k = 0; k < heads.size(); ++k) {
+        nodes.push_back(heads[k]);
+    }
+    return nodes;
+}
+
+class AllocFailureTest
+    : public testing::TestWithParam<std::tuple<FailureCase, Shortage, Caller>> {};
 
 // Calls operator new directly: a new-expression whose result is only
 // deleted again may be optimised away.
 TEST(AllocFailureTest, ArmingFailsExactlyTheChosenAllocation) {
-    Arm(3);
+    const ScopedShortage shortage(Shortage::OneAllocation, 3);
     void* first = ::operator new(8);
     void* second = ::operator new(8);
     EXPECT_THROW(::operator delete(::operator new(8)), std::bad_alloc);
     void* fourth = ::operator new(8);
-    Disarm();
     ::operator delete(first);
     ::operator delete(second);
     ::operator delete(fourth);
 }
 
-// For N = 1, 2, ... the N-th allocation of the build fails, until N passes
-// the number the build makes and it succeeds. Nothing here that allocates
-// for good (such as SCOPED_TRACE) may run between the two counts of live
-// allocations that frame the test.
+// The expectations wait until the shortage is over: one that failed would
+// need memory for its message.
+TEST(AllocFailureTest, LastingShortageFailsTheChosenAllocationAndAllAfterIt) {
+    void* first = nullptr;
+    void* second = nullptr;
+    void* third = nullptr;
+    {
+        const ScopedShortage shortage(Shortage::Lasting, 2);
+        first = ::operator new(8, std::nothrow);
+        second = ::operator new(8, std::nothrow);
+        third = ::operator new(8, std::nothrow);
+    }
+    void* after = ::operator new(8, std::nothrow);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(third, nullptr);
+    EXPECT_NE(after, nullptr);
+    for (void* p : {first, second, third, after}) {
+        ::operator delete(p);
+    }
+}
+
+// For N = 1, 2, ... memory runs out at the N-th allocation of the build,
+// for that one or for good, until N passes the number the build makes and
+// it succeeds. Nothing here that allocates for good (such as SCOPED_TRACE)
+// may run between the two counts of live allocations that frame the test.
 TEST_P(AllocFailureTest, EveryFailedAllocationLeavesTheCallerAsItWas) {
-    const auto [n, d] = GetParam();
+    const auto& [build, shortage, caller] = GetParam();
+    const auto [n, d] = build;
     const std::int64_t liveAtStart = live.load();
     std::int64_t allocationsPerBuild = 0;
     {
@@ -207,7 +268,7 @@
         TSI comp;
         Txy xy;
         Tmindex heads;
-        {
+        if (caller == Caller::EarlierGraph) {
             ScriptedDraws earlier(test::RandomScript(6U, 9));
             const ScopedDrawSource scope(earlier);
             FindComponents(9, 40, comp, xy, heads);
@@ -215,7 +276,7 @@
         const TSI compBefore = comp;
         const Txy xyBefore = xy;
         const Lists listsBefore = WalkAll(heads);
-        const PAdjNode firstHeadBefore = heads[0];
+        const std::vector<PAdjNode> headsBefore = HeadsOf(heads);
 
         {
             ScriptedDraws draws(script);
@@ -236,25 +297,26 @@
             const ScopedDrawSource scope(draws);
             const std::int64_t liveBefore = live.load();
             bool threw = false;
-            Arm(nth);
             try {
+                const ScopedShortage scoped(shortage, nth);
                 FindComponents(n, d, comp, xy, heads);
             } catch (const std::bad_alloc&) {
                 threw = true;
             }
-            Disarm();
             const std::int64_t liveAfter = live.load();
 
             if (!threw) {
                 EXPECT_EQ(nth, allocationsPerBuild + 1) << "succeeded without allocation " << nth;
                 EXPECT_EQ(xy, test::PointsOf(script));
-                EXPECT_EQ(WalkAll(heads), test::ReferenceLists(xy, d));
+                const Lists expected = test::ReferenceLists(xy, d);
+                EXPECT_EQ(WalkAll(heads), expected);
+                EXPECT_EQ(comp, test::ReferenceComponents(expected));
                 break;
             }
             ASSERT_EQ(liveAfter, liveBefore) << "leaked when allocation " << nth << " failed";
             ASSERT_EQ(comp, compBefore) << "allocation " << nth;
             ASSERT_EQ(xy, xyBefore) << "allocation " << nth;
-            ASSERT_EQ(heads[0], firstHeadBefore) << "allocation " << nth;
+            ASSERT_EQ(HeadsOf(heads), headsBefore) << "allocation " << nth;
             ASSERT_EQ(WalkAll(heads), listsBefore) << "allocation " << nth;
             ASSERT_LE(nth, allocationsPerBuild) << "threw with memory to spare";
         }
@@ -263,17 +325,23 @@
     RecordProperty("allocations_per_build", static_cast<int>(allocationsPerBuild));
 }
 
-// From a single point to builds of many points, on rows of bits and by grid rows.
-INSTANTIATE_TEST_SUITE_P(Builds, AllocFailureTest,
-                         testing::Values(FailureCase{0, 10}, FailureCase{1, 0}, FailureCase{2, -1},
-                                         FailureCase{10, 30}, FailureCase{40, 150},
-                                         FailureCase{70, INT32_MAX}, FailureCase{120, 60},
-                                         FailureCase{300, 10}, FailureCase{1000, 5}),
-                         [](const testing::TestParamInfo<FailureCase>& test) {
-                             return "n" + std::to_string(test.param.n) + "_d" +
-                                    (test.param.d < 0 ? "Minus" + std::to_string(-test.param.d)
-                                                      : std::to_string(test.param.d));
-                         });
+// From a single point to builds of many points, on rows of bits and by grid rows,
+// each under both shortages and for both callers.
+INSTANTIATE_TEST_SUITE_P(
+    Builds, AllocFailureTest,
+    testing::Combine(testing::Values(FailureCase{0, 10}, FailureCase{1, 0}, FailureCase{2, -1},
+                                     FailureCase{10, 30}, FailureCase{40, 150},
+                                     FailureCase{70, INT32_MAX}, FailureCase{120, 60},
+                                     FailureCase{300, 10}, FailureCase{1000, 5}),
+                     testing::Values(Shortage::OneAllocation, Shortage::Lasting),
+                     testing::Values(Caller::Empty, Caller::EarlierGraph)),
+    [](const testing::TestParamInfo<AllocFailureTest::ParamType>& test) {
+        const FailureCase& build = std::get<0>(test.param);
+        return "n" + std::to_string(build.n) + "_d" +
+               (build.d < 0 ? "Minus" + std::to_string(-build.d) : std::to_string(build.d)) +
+               "_" + testing::PrintToString(std::get<1>(test.param)) + "_" +
+               testing::PrintToString(std::get<2>(test.param));
+    });
 
 }  // namespace
 
